The PDF print benchmark times a single shape of job: 1,000 stories of 120 lines. When its time moves, nobody can tell whether starting a story or laying out its lines became slower. We want the same 120,000 lines also measured as many short stories and as a few long ones, with the line total reported beside the PDF size. The story text must really have the stated number of lines, because today the first paragraph shares the date's line. The existing benchmark keeps its name and argument, so its results can still be found.

BM_PrintThreePageStoriesToPdf reads one argument, the number of stories, and fixes everything else. Each story gets 118 paragraphs, and the registration uses only Arg(1000). The result is one time and one pdf_mb for one shape of job. A print job has some cost per story, since page numbers restart at 1 for each one, and some cost per line of text. One measurement cannot separate the two, so a slower result gives no hint about where to look.

The simplest way to separate them is to hold the number of lines constant and vary the number of stories. 1,000 stories of 120 lines are 120,000 lines. 3,000 stories of 40 lines and 100 stories of 1,200 lines give the same total. If the 3,000-story job is much slower than the 100-story job, the difference comes mostly from the stories. If the two are close, the lines dominate. Page counts can differ a little, because every story probably ends on a partly filled page, but I count that as part of the cost of a story.

Adding larger values to the existing Arg would be less work, but it would not answer the question. With 120 lines in every story, stories and lines grow together and the time grows with both. The number of lines per story has to be a parameter of its own. I therefore turn the present body into printStoriesToPdf, which takes both numbers, and let two small benchmark functions call it. That keeps the setup, the timed loop and the teardown in one place, so the three jobs differ only in their stories.

The text needs a correction before line counts can be compared. The story starts with a line break and the date, and then every paragraph is appended with its line break behind it. Nothing separates the date from the first paragraph. With 118 paragraphs the text is therefore a blank line, one line holding the date and paragraph 0, and 117 further paragraphs. That makes 119 lines followed by a trailing break, although the comment promises a separate date line and 120 lines.

For one fixed shape this is a small inaccuracy, but in the comparison it would distort the totals. Each story would be one line short, so the job with 3,000 stories would hold 117,000 lines while the job with 100 stories would hold 119,900. Putting the break in front of each paragraph solves this. For 120 lines the text is then the blank line, the date line and 118 paragraphs, with no break after the last one. For 40 lines it has 38 paragraphs, and for 1,200 lines it has 1,198.

The text of the 120-line story keeps its length in bytes, because the same 118 breaks only move from behind the paragraphs to in front of them. The paragraph numbers still run from 0 to 117. The layout does change slightly, since the date now stands alone, so a small shift in the existing time or in pdf_mb is possible. The story should still take three pages, as it now has exactly the 120 lines its comment describes. I still have to check that the printer draws a last line that has no break after it.

The existing benchmark keeps its name, its argument of 1000 and its single iteration, because scripts or recorded results probably refer to it that way. I register it first on purpose. The first job in a process probably also pays for loading the font, and today that job is this one, so its result stays comparable. The new jobs run after it and compare with each other on equal terms. Someone who filters for the new jobs alone should remember that the first of them then carries that cost.

I also report the number of lines in the job as a counter next to pdf_mb. It shows in the output that the three results belong to the same amount of text, and it would reveal a later change of arguments that breaks this. The comment about entries has to change as well, because it speaks of 1,000 items. The entry still differs by s, so 3,000 items remain distinct.

The whole program now prints three jobs instead of one, so a full run probably takes around three times as long, which seems acceptable for a benchmark that is started deliberately. A check after building should confirm that all three results show 120,000 lines and a pdf_mb above zero. Opening the PDF of a 120-line story should show the date on a line of its own and paragraph 117 at the end.

@@ -1,5 +1,7 @@
-// Printing to PDF through Qt: 1,000 stories of three pages each (120 lines of Chinese text),
-// one print job, the way the news view's printer lays them out.
+// Printing to PDF through Qt, one print job at a time, the way the news view's printer lays the
+// stories out: 1,000 stories of three pages each (120 lines of Chinese text), then the same
+// 120,000 lines as many short stories and as a few long ones, which tells the cost of a story
+// from the cost of its lines.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,10 +25,13 @@
     std::int64_t nowMs() const override { return 1704168000LL * 1000; }
 };
 
+// The lines of a story before its first paragraph: a blank line and the date line.
+constexpr int kLinesBeforeParagraphs = 2;
+
+// Prints stories of linesPerStory lines each (at least kLinesBeforeParagraphs) in one job.
 // Builds all stories before the timed loop, so only the print job is measured; the scripted back
 // end gets the strings and font name under these keys before it is installed.
-void BM_PrintThreePageStoriesToPdf(benchmark::State& state) {
-    const int stories = static_cast<int>(state.range(0));
+void printStoriesToPdf(benchmark::State& state, int stories, int linesPerStory) {
     headless::ScriptedBackend backend;
     backend.language().set("IDS_NEWSCTRLVIEW_STRING_NEWSPRINT", cp950::fromUtf8("新聞列印"));
     backend.language().set("IDS_NEWSCTRLVIEW_STRING_DETAILED_NEWS_DATA", cp950::fromUtf8("新聞詳細資料"));
@@ -40,15 +45,17 @@
     NewsPrintList items;
     for (int s = 0; s < stories; ++s) {
         NewsPrintItem item;
-        // Each story's entry differs by s, so no two of the 1,000 items share an entry.
+        // Each story's entry differs by s, so no two items share an entry.
         item.m_entry = CHeadlineTable{16, 1704155400 + s, s, s, 0};
         item.m_strTitle = cp950::fromUtf8("台積電法說會：第四季營收展望優於預期") + std::to_string(s);
-        // A blank line, the date line, then 118 paragraphs: 120 lines, three pages.
+        // A blank line and the date line (kLinesBeforeParagraphs).
         item.m_strStory = "\r\n2024/01/ 2 09:30:00";
-        // 118 numbered paragraphs after the blank line and the date line make the 120 lines.
-        for (int line = 0; line < 118; ++line) {
-            item.m_strStory += cp950::fromUtf8("公司表示，受惠於高效能運算需求持續成長，明年營運可望維持穩健。") +
-                               std::to_string(line) + "\r\n";
+        // Numbered paragraphs make up the rest. The break stands before each of them, so the date
+        // keeps its own line and the story does not end with an empty one.
+        for (int line = 0; line < linesPerStory - kLinesBeforeParagraphs; ++line) {
+            item.m_strStory += "\r\n" +
+                               cp950::fromUtf8("公司表示，受惠於高效能運算需求持續成長，明年營運可望維持穩健。") +
+                               std::to_string(line);
         }
         item.m_byHasTitle = 1;
         item.m_byHasStory = 1;
@@ -65,11 +72,31 @@
     }
     // Read once after the loop, in megabytes of 1,000,000 bytes.
     state.counters["pdf_mb"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    // The story lines of one job: results with the same number compare directly.
+    state.counters["lines"] = static_cast<double>(stories) * linesPerStory;
     // Torn down in reverse order of setup: the host context first, then the back end.
     host::HostContext::current() = host::HostContext{};
     backend.uninstall();
 }
+
+// Stories of 120 lines, three pages each. Registered first, so that it stays the first job of
+// the process and the jobs below start with whatever Qt has loaded for it.
+void BM_PrintThreePageStoriesToPdf(benchmark::State& state) {
+    printStoriesToPdf(state, static_cast<int>(state.range(0)), 120);
+}
 BENCHMARK(BM_PrintThreePageStoriesToPdf)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The 120,000 lines of the job above, divided into more and into fewer stories. Keep the product
+// of the two arguments at that number: the difference in time is then the cost of the stories.
+void BM_PrintSameLinesToPdf(benchmark::State& state) {
+    printStoriesToPdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintSameLinesToPdf)
+    ->ArgNames({"stories", "lines"})
+    ->Args({3000, 40})
+    ->Args({100, 1200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
